When the controller in use is lost and the device check looks for one again, it takes whichever attached controller is enumerated first. A player with two pads connected can therefore find that the game is suddenly listening to the other pad after a brief dropout. The device check should go back to the controller that was last in use if it is still available, and otherwise take the first usable one as it does today. A controller that then fails its set-up must not keep being preferred. An explicit openPad call should keep choosing the first usable controller.

The choice of controller is made entirely in createFirstController. It tries CreateDevice on whatever instance EnumDevices hands it, and on the first success it returns DIENUM_STOP. Nothing records which controller that was, so a later search starts with no knowledge of the pad the player was holding. The device-check thread calls checkRound to reopen a controller when none is open, and that search goes through the same callback.

Take two attached pads, A and B, enumerated in that order, with B in use. This can happen if A was plugged in after B was opened. When B is lost for a moment, the present callback sees A first, creates it and stops, so B is never considered although it is still attached. With the new code the search first skips A with DIENUM_CONTINUE, because its guidInstance differs from the remembered one, and then creates B. If only A is attached, that first enumeration creates nothing, and a second one without the restriction opens A, exactly as today.

Enumeration already supplies an instance GUID for each controller, and the DirectInput types provide an equality operator for it, so the GUID is the natural key. Matching on the instance name would confuse two pads of the same model. I keep the GUID in a file-local global beside a flag saying whether it may be preferred. g_padDevice is already a global used under the manager's lock, and the GUID describes that same device, so the same rule suits it. The callback writes the GUID at the moment CreateDevice succeeds, which keeps it in step with the pointer.

I prefer two enumerations to collecting a list of instances and sorting it. The second call only happens when a remembered controller exists and the first call opened nothing. With nothing remembered there is a single unrestricted enumeration, the same as now. A failed CreateDevice on the remembered pad also leads to the second enumeration, because the callback clears g_padDevice and continues. That pad may then be tried a second time in its normal position, which is harmless.

Set-up failure needs care. Creation can succeed while a later step such as SetDataFormat fails, and a pad in that state would otherwise be chosen again on every search, even with a working pad beside it. So openLocked clears the flag as soon as a device exists and sets it again only next to connected = 1, after the whole set-up has passed. If B is created but fails its set-up, the next search is unrestricted and begins with A. If no controller can be created at all, the function returns before the flag is cleared, so a pad that stays unplugged for several searches is still preferred when it comes back.

openPad should not inherit this preference. It is the explicit opening used at start-up, and it clears the flag under the lock before calling openLocked, so it still takes the first usable controller. This also avoids a subtle problem: if openPad ran while g_padDevice was already set, a restricted search without a match would leave the old pointer in place and skip the second enumeration. For checkRound I rely on the old device being released before the search, which should be confirmed there. The constructor clears the flag too, since a global would otherwise carry the choice of one manager over to the next.

There are limits. If B is absent when a search runs and A is attached, A is opened and becomes the remembered controller; the game does not switch back when B returns. Whether a replugged pad keeps its instance GUID depends on the input backend and still has to be checked. If the GUID changes, the result is simply the present choice of the first usable pad.

A test should attach two fake pads, get the second into use, lose it while both stay attached, and expect a check round to open the second again. Further cases should cover the remembered pad being absent, the remembered pad failing SetDataFormat so that the following round opens the first, and openPad still taking the first pad after the second was in use.

@@ -23,18 +23,30 @@
 // acquires; the device-check thread tries again a second later.
 constexpr int kMaxAcquireAttempts = 8;
 
+// The instance GUID of the controller created last, and whether a search should prefer it. The
+// flag is set only once that controller has been set up completely. Both are used under the pad
+// manager's lock, like g_padDevice.
+dinput::GUID g_lastPadGuid{};
+bool g_lastPadKnown = false;
+
 struct OpenSearch {
     dinput::IDirectInput8A* directInput;
+    // Pass over every controller except the one named by g_lastPadGuid.
+    bool lastPadOnly;
 };
 
-// EnumDevices calls this for each attached controller until one can be created. Clearing the
-// pointer after a failure matters, because openLocked takes a null pointer to mean that none was
-// found.
+// EnumDevices calls this for each attached controller until one that the search allows can be
+// created. Clearing the pointer after a failure matters, because openLocked takes a null pointer
+// to mean that none was found.
 dinput::BOOL createFirstController(const dinput::DIDEVICEINSTANCEA* instance, void* ref)
 {
     auto* search = static_cast<OpenSearch*>(ref);
-    if (dinput::SUCCEEDED(search->directInput->CreateDevice(instance->guidInstance, &g_padDevice, nullptr)))
+    if (search->lastPadOnly && !(instance->guidInstance == g_lastPadGuid))
+        return dinput::DIENUM_CONTINUE;
+    if (dinput::SUCCEEDED(search->directInput->CreateDevice(instance->guidInstance, &g_padDevice, nullptr))) {
+        g_lastPadGuid = instance->guidInstance;
         return dinput::DIENUM_STOP;
+    }
     g_padDevice = nullptr;
     return dinput::DIENUM_CONTINUE;
 }
@@ -75,6 +87,8 @@
     g_padRecords = new PadRecord[1]{};
     g_padRecords[0].index = 0;
     g_padRecordCount = 1;
+    // A new manager does not inherit the choice of an earlier one.
+    g_lastPadKnown = false;
     std::memset(&g_padState, 0, sizeof(g_padState));
 }
 
@@ -111,10 +125,18 @@
 bool CPadMgr::openLocked(dinput::IDirectInput8A* directInput, dinput::HWND window, bool report)
 {
     using namespace dinput;
-    OpenSearch search{directInput};
+    OpenSearch search{directInput, g_lastPadKnown};
     directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, &createFirstController, &search, DIEDFL_ATTACHEDONLY);
+    if (!g_padDevice && search.lastPadOnly) {
+        // The last controller is gone or cannot be created: take the first one that can be.
+        search.lastPadOnly = false;
+        directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, &createFirstController, &search, DIEDFL_ATTACHEDONLY);
+    }
     if (!g_padDevice)
         return false;
+    // Not preferred again until the set-up below succeeds, so that a controller which keeps
+    // failing it cannot shut out a working one.
+    g_lastPadKnown = false;
     if (dinput::FAILED(g_padDevice->SetDataFormat(&c_dfDIJoystick))) {
         if (report)
             showInputWarning(window, "コントローラーのデータフォーマットを設定できません");
@@ -146,6 +168,7 @@
         else if (std::strstr(name, "Wireless Controller"))
             otherPad = 1;
     }
+    g_lastPadKnown = true;
     connected = 1;
     return true;
 }
@@ -157,6 +180,9 @@
     if (!directInput || !window)
         return 1;
     CMutexLock hold(lock);
+    // An explicit open takes the first usable controller; only the repeated checks go back to the
+    // last one.
+    g_lastPadKnown = false;
     m_lastAttemptOk = openLocked(directInput, window, true);
     return m_lastAttemptOk ? 0 : 1;
 }
